In the scene-graph director's constructor, a class that records may contain has to be registered twice: once with its creator and again in a separate list of persistable classes further down. Nothing ties the two together, so a new node, light or extension can be creatable by class id yet missing from the persistable classes, and it still compiles. I'd like a single entry per class to cover both for the nodes, the shape, the viewer, the lights and the extensions. Classes that are only creatable today should stay that way, and the same class ids should end up registered and marked.

The constructor of `cKRSceneGraphCOMDirector` does two jobs for most of its classes. It pairs a class id with a creator through `AddClass`, and much further down it passes the same id to `KRAddPersistableClass`, so that records may contain objects of that class. The comment above the constructor admits this: a new class that records may contain needs two entries. That comment is the only thing keeping the two in step.

The second half is also spread over several shapes. Tree nodes go through one loop over a braced list, the shape and the viewer have a call each, lights have a second loop, and extensions have a third loop after `SGRegisterTypedValueKinds`. Someone adding a class has to know which of these groups it belongs to and find the right one. Forgetting gives no compile error and no message at this point, because both `AddClass` and `KRAddPersistableClass` take plain ids and know nothing of each other.

Take a hypothetical `cAreaLight`. Under the present lines a maintainer writes `AddClass(cAreaLight::kCLSID, cAreaLight::Create)` next to the other lights, and the director can create it. If the id is not also put into the `light` loop, the class is never marked, and a record holding such a light is probably refused when it is read. With the new form, the maintainer writes `AddRecordClass<cAreaLight>(*this)`, and the id is given its creator and marked in the same step.

The cause is that the file has no way to say that a class is creatable and may be in records. I add exactly that: a small function template, local to this file, which takes the director, calls `AddClass` with `T::kCLSID` and `T::Create`, and then calls `KRAddPersistableClass` with the same id. `AddClass` is public on `cKRCOMDirector`, since the geometry library already calls it from outside, so the helper needs no declaration in any header.

Making it a template on the class, instead of a function taking an id and a factory, has a second benefit. The present lines repeat each class name in `kCLSID` and `Create`, and a copied line with one of the two left unchanged would compile and pair an id with the wrong creator. With the class named once, the id and the factory come from the same type. A class without a `Create` of the right signature still fails to compile, as it does today.

I considered marking everything that passes through `AddClass`, for instance from inside the director base. That would be wrong here: `cSGVolumeHitVisitor`, `cSGNodeCollector`, `cSGNamedNodeCollector` and `cSGCompositionTreeDumper` are deliberately creatable without being persistable. It would also reach every other module director and the classes that geometry adds to this one later. The choice has to be made per class, so two visibly different calls are the honest way to express it.

Another possibility is one table of ids, creators and a flag, walked by a loop. It would work, but it would turn the plain `AddClass` lines into data as well and hide the notes that stand between them, such as the one about class ids doubling as resource types. One call per class keeps the present layout, keeps those notes beside the code they explain, and lets a new class be a one-line addition.

The classes that only use `AddClass` keep it. `cImageData`, `cLevelInfo` and `cSGDataList` are not marked by this constructor today, so I leave them alone rather than guess that they ought to be. For `cSGNodeCollector` the result is therefore identical before and after: its id has a creator and no mark. For `cSpotLight` it is also identical, a creator and a mark, but now from one entry instead of an `AddClass` line plus a place in the `light` loop.

The sequence of `AddClass` calls does not change, which matters because an id already present keeps its first entry. What does change is when the marks happen. Each now follows directly after its own registration, so the extensions are marked first instead of last, and before `SGRegisterTypedValueKinds` instead of after it. `KRAddPersistableClass` takes nothing but an id, so it probably just adds to a set where order has no meaning, but that is worth confirming in its implementation. The typed value kinds are still registered before the resource-folder name mapper is installed.

Three comments need attention. The one above the constructor must stop asking for two entries and say when to use which call. The one above the hit visitor refers to the persistable classes below, and that list no longer exists, so it should say that these classes take plain `AddClass` and are not marked. The short reasons why nodes, lights and extensions are objects of records are still useful, and they move up to the registrations they now describe.

Callers should see no difference. The benches, fuzzers and tools that link this director get the same ids with the same factories, and `OnStart` is not involved. The helper is `static`, so it adds no symbol that another source file could collide with. Its parameter is the base type `cKRCOMDirector&`, because `AddClass` is all it needs, and passing `*this` from the constructor is safe since the base is fully built by then.

A test should pin down the two groups rather than the helper itself. For one class of each family, say `cTransformNode`, `cShape`, `cViewer`, `cPointLight` and `cTagExtension`, it should check that the director can create it and that its id counts as persistable. For `cSGNodeCollector` and `cSGCompositionTreeDumper` it should check that creation works and that the id is not marked by this constructor. Existing tests that write and read node trees with lights and extensions probably exercise the first group already, and they should pass unchanged.

@@ -51,10 +51,19 @@
 #include "scenegraph/resources/Viewer.h"
 #include "scenegraph/debug/SGCompositionTreeDumper.h"
 
+// Registers T with the director under its class id and marks the id as one that records may
+// contain. One entry does both, so a class cannot get its creator here and miss its mark, or be
+// marked without a creator.
+template <class T>
+static void AddRecordClass(cKRCOMDirector& director) {
+    director.AddClass(T::kCLSID, T::Create);
+    KRAddPersistableClass(T::kCLSID);
+}
+
 // KRAddPersistableClass, SGRegisterTypedValueKinds and KRSetResourceFolderNameMapperMaker are free
 // functions, so building this object has effects beyond the director itself. A new class that
-// records may contain needs two entries here: its AddClass line and its place among the
-// persistable classes below.
+// records may contain takes one AddRecordClass entry here; a class that is only to be created by
+// class id takes AddClass.
 cKRSceneGraphCOMDirector::cKRSceneGraphCOMDirector() : cKRCOMDirector(kDirectorID) {
     AddDirector(KRGetCommandParserCOMDirector());
     // Lights make their bounding volumes by class id.
@@ -65,59 +74,46 @@
     // a new object instead.
     AddClassCreator(cKRSceneGraphResourceFactory::kCLSID, cKRSceneGraphResourceFactory::Create);
     AddClass(cKRNameIndexRegistry::kCLSID, cKRNameIndexRegistry::Create);
-    AddClass(cTagExtension::kCLSID, cTagExtension::Create);
-    AddClass(cSkinExtension::kCLSID, cSkinExtension::Create);
-    AddClass(cBoneDataExtension::kCLSID, cBoneDataExtension::Create);
-    AddClass(cDataListExtension::kCLSID, cDataListExtension::Create);
+    // Extensions are objects of their node's record: records may name them.
+    AddRecordClass<cTagExtension>(*this);
+    AddRecordClass<cSkinExtension>(*this);
+    AddRecordClass<cBoneDataExtension>(*this);
+    AddRecordClass<cDataListExtension>(*this);
     AddClass(cImageData::kCLSID, cImageData::Create);
     AddClass(cLevelInfo::kCLSID, cLevelInfo::Create);
     AddClass(cSGDataList::kCLSID, cSGDataList::Create);
-    AddClass(cCompositionTreeNode::kCLSID, cCompositionTreeNode::Create);
-    AddClass(cTransformNode::kCLSID, cTransformNode::Create);
-    AddClass(cResourceNode::kCLSID, cResourceNode::Create);
-    AddClass(cSceneNode::kCLSID, cSceneNode::Create);
-    AddClass(cExplicitBoundNode::kCLSID, cExplicitBoundNode::Create);
-    AddClass(cLooseOctreePartitionNode::kCLSID, cLooseOctreePartitionNode::Create);
-    AddClass(cLightRefNode::kCLSID, cLightRefNode::Create);
+    // Tree nodes are objects of the records of their collections and scenes.
+    AddRecordClass<cCompositionTreeNode>(*this);
+    AddRecordClass<cTransformNode>(*this);
+    AddRecordClass<cResourceNode>(*this);
+    AddRecordClass<cSceneNode>(*this);
+    AddRecordClass<cExplicitBoundNode>(*this);
+    AddRecordClass<cLooseOctreePartitionNode>(*this);
+    AddRecordClass<cLightRefNode>(*this);
     // Class ids double as resource types: cKRSceneGraphResourceFactory::DoCreateResource passes
     // the type straight to CreateInstance. A type the factory is to make therefore needs a creator
     // registered under the same number.
-    AddClass(cShape::kCLSID, cShape::Create);
-    AddClass(cShapeRefNode::kCLSID, cShapeRefNode::Create);
-    AddClass(cAmbientLight::kCLSID, cAmbientLight::Create);
-    AddClass(cDirectionalLight::kCLSID, cDirectionalLight::Create);
-    AddClass(cPointLight::kCLSID, cPointLight::Create);
-    AddClass(cSpotLight::kCLSID, cSpotLight::Create);
-    AddClass(cEnvironmentCubeLight::kCLSID, cEnvironmentCubeLight::Create);
-    AddClass(cLinearFogLight::kCLSID, cLinearFogLight::Create);
-    AddClass(cDrawStateLight::kCLSID, cDrawStateLight::Create);
-    AddClass(cViewerRefNode::kCLSID, cViewerRefNode::Create);
-    AddClass(cViewerRefNodeRecursive::kCLSID, cViewerRefNodeRecursive::Create);
-    AddClass(cViewer::kCLSID, cViewer::Create);
-    // The hit visitor, the two collectors and the dumper are creatable by class id but are not
-    // added to the persistable classes below, unlike the nodes, the shape, the viewer, the lights
-    // and the extensions.
+    AddRecordClass<cShape>(*this);
+    AddRecordClass<cShapeRefNode>(*this);
+    // Lights are objects of records too: a reference node embeds its override copy.
+    AddRecordClass<cAmbientLight>(*this);
+    AddRecordClass<cDirectionalLight>(*this);
+    AddRecordClass<cPointLight>(*this);
+    AddRecordClass<cSpotLight>(*this);
+    AddRecordClass<cEnvironmentCubeLight>(*this);
+    AddRecordClass<cLinearFogLight>(*this);
+    AddRecordClass<cDrawStateLight>(*this);
+    AddRecordClass<cViewerRefNode>(*this);
+    AddRecordClass<cViewerRefNodeRecursive>(*this);
+    AddRecordClass<cViewer>(*this);
+    // The hit visitor, the two collectors and the dumper are creatable by class id but take the
+    // plain AddClass, which does not mark them for records, unlike the nodes, the shape, the
+    // viewer, the lights and the extensions.
     AddClass(cSGVolumeHitVisitor::kCLSID, cSGVolumeHitVisitor::Create);
     AddClass(cSGNodeCollector::kCLSID, cSGNodeCollector::Create);
     AddClass(cSGNamedNodeCollector::kCLSID, cSGNamedNodeCollector::Create);
     AddClass(cSGCompositionTreeDumper::kCLSID, cSGCompositionTreeDumper::Create);
-    // Tree nodes are objects of the records of their collections and scenes.
-    for (uint32_t node : {cCompositionTreeNode::kCLSID, cTransformNode::kCLSID, cResourceNode::kCLSID,
-                          cSceneNode::kCLSID, cExplicitBoundNode::kCLSID, cLooseOctreePartitionNode::kCLSID,
-                          cLightRefNode::kCLSID, cShapeRefNode::kCLSID, cViewerRefNode::kCLSID,
-                          cViewerRefNodeRecursive::kCLSID})
-        KRAddPersistableClass(node);
-    // Lights are objects of records too: a reference node embeds its override copy.
-    KRAddPersistableClass(cShape::kCLSID);
-    KRAddPersistableClass(cViewer::kCLSID);
-    for (uint32_t light : {cAmbientLight::kCLSID, cDirectionalLight::kCLSID, cPointLight::kCLSID, cSpotLight::kCLSID,
-                           cEnvironmentCubeLight::kCLSID, cLinearFogLight::kCLSID, cDrawStateLight::kCLSID})
-        KRAddPersistableClass(light);
     SGRegisterTypedValueKinds();
-    // Extensions are objects of their node's record: records may name them.
-    for (uint32_t extension : {cTagExtension::kCLSID, cSkinExtension::kCLSID, cBoneDataExtension::kCLSID,
-                               cDataListExtension::kCLSID})
-        KRAddPersistableClass(extension);
     // Resource folders opened from now on name their files by resource names.
     KRSetResourceFolderNameMapperMaker(cKRSGFileNameMapper::Make);
 }
